FindBlock and HeaderVariable in TDxfFile each spell out the same case-insensitive name lookup. Keep that rule in one place, so the two cannot drift apart in how they match a name or answer a missing one. Results for callers must stay as they are.

FindBlock and HeaderVariable have the same two-line body. Each one turns the name into a key with DxfKey, calls find on a map, compares the iterator with end(), and returns either nullptr or the raw pointer held by the entry. Only the map differs: FBlocks->Blocks in one and FHeader->Items in the other. Each body also names its map twice, so a copied version can easily search one map and compare against the end of another. The rule that names are found through DxfKey is stated twice as well, although it is a single rule.

Both maps are declared as a std::map from std::string to a std::unique_ptr, one holding TDxfBlock and the other TDxfGroupList. A small function template in the unnamed namespace, parameterised on the owned type, therefore serves both. I prefer this to a member template, because the lookup needs nothing from TDxfFile and a member would have to be declared in the header. The two public functions keep their signatures and become one-line calls that say which map they search. The map is passed by const reference, so nothing is copied and the returned pointer still refers to the object that the section owns.

Take FindBlock("outer") on a drawing that defines a block OUTER. DxfKey upper-cases the name, so the present lines look up "OUTER" and return the address of that TDxfBlock. The new lines form the same key, search the same map and return the same address. For HeaderVariable("$EXTMIN") on a drawing whose header lacks that variable, find returns end() and the result is nullptr both before and after. The import relies on that nullptr when it tells a block that was not found from one that draws nothing.

No caller has to change, since the return types stay const TDxfBlock* and const TDxfGroupList*. A test should pin down, for both functions, that a name in a different case finds the entry and that an unknown name gives nullptr.

@@ -30,6 +30,15 @@
         return "Файл обрывается в секции" + (section->empty() ? "" : " " + *section) +
                ": нет ENDSEC" + DxfLineSuffix(reader.LastLine());
     return "Файл обрывается: нет группы EOF" + DxfLineSuffix(reader.LastLine());
+}
+
+// The item a section keeps under a name, found with case ignored; nullptr without one. The map
+// is keyed by DxfKey and goes on owning the item.
+template <typename T>
+const T* FindNamed(const std::map<std::string, std::unique_ptr<T>>& items,
+                   const std::string& name) {
+    const auto it = items.find(DxfKey(name));
+    return it == items.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -222,13 +231,11 @@
 }
 
 const TDxfBlock* TDxfFile::FindBlock(const std::string& name) const {
-    const auto it = FBlocks->Blocks.find(DxfKey(name));
-    return it == FBlocks->Blocks.end() ? nullptr : it->second.get();
+    return FindNamed(FBlocks->Blocks, name);
 }
 
 const TDxfGroupList* TDxfFile::HeaderVariable(const std::string& name) const {
-    const auto it = FHeader->Items.find(DxfKey(name));
-    return it == FHeader->Items.end() ? nullptr : it->second.get();
+    return FindNamed(FHeader->Items, name);
 }
 
 TDxfLayerRef& TDxfFile::LayerRefFor(const TDxfGroupList& groups) {
